The conversion benchmark times only the full round trip, from PCM to WAV and back, so a slow direction can hide behind a fast one while the printed ratio still looks good. Alongside the round trip, I want each direction measured alone against sox, with both times and their ratio in the closing summary. The round trip keeps its benchmark names, its summary line and its target of at least 3; the single directions carry no target. Where a ratio cannot be given, the summary should say that a run failed or was filtered out, because selecting one conversion becomes normal use.

Today one iteration of `ours` calls `Pcm2Wav` and then `OWL_ConvertWav`, and one iteration of `sox` runs the `toWav` command and then the `toPcm` command. The timer covers both stages together, so the benchmark yields one time per converter. `Finalize` looks up exactly those two times and prints a single quotient. Nothing in the output says how the time splits between the two stages.

That matters because a sum hides its parts. Suppose, with invented figures, that the library needs 10 ms to write the WAV file and 50 ms to import it, while sox needs 100 ms for each. The present summary compares 60 ms with 200 ms and prints 3.3, which meets the target of at least 3. The import alone would stand at only 2.0, and nobody reading the output would learn that. With one summary line per direction, the same figures show 10.0 for the export and 2.0 for the import.

The two stages also do different work and serve different moments. According to the library's header, playing a PCM file goes through `Pcm2Wav`, while `OWL_ConvertWav` imports a WAV file. A regression in either one deserves its own number, because whoever follows it up will look at different code. The round trip stays useful as the headline figure, so I keep it and add the two directions beside it.

I describe the three measurements in one table, `kConversions`. Each entry holds the benchmark name, the summary text, two flags that say which stages an iteration runs, and the target text. Registration and the summary both walk this table, so a measurement cannot be registered and then forgotten in the output. The alternative is four more functions and four more `BENCHMARK` blocks, each repeating the same unit, minimum time and real-time setting, and that invites the copies to drift apart.

Another possibility is to keep the two benchmarks and time the stages inside the iteration, publishing them as counters. I reject it because the reporter reads each run's adjusted real time, and the library already handles iteration counts and minimum time per benchmark. Separate benchmarks get all of that without extra work. They can also be selected one at a time with the usual filter option, which is what somebody tuning a single stage wants.

The import alone needs a WAV file to read. In the round trip that file comes from the first stage of the same iteration, but an import-only iteration has no such stage. I must not rely on an earlier benchmark having left the file behind, because a filter may have removed that benchmark. When `toWav` is false, each converter therefore makes the WAV file once before its measuring loop. That work lies outside the timed range, so it does not distort the import's time.

Each converter prepares the WAV file with its own exporter. The `toPcm` command reads `paths.wav`, and `ours` reads the same path, so without preparation the library could import whatever sox wrote last. Making the file anew gives each converter the same kind of input that it has in the round trip. The single-direction numbers are then comparable with the combined one, and the order in which the benchmarks run has no effect on the input.

The preparation can fail, for example when sox is not installed. In that case I call `SkipWithError` with the same message that the loop uses, and return before the loop starts. The benchmark library accepts a return without iterating once an error has been set. Inside the loop the handling remains as it is: report the error and break. For the round trip, the conditions reduce to the present ones, because both flags are true and the preparation is skipped.

The throughput figure has to follow the number of stages. At present, bytes processed are the iterations times `kSeconds` times `kSamplesPerSecond` times 2, which is 28,800,000 bytes per iteration, because each of the two stages handles 14,400,000 samples of one byte. If I left the factor 2 in place, a single direction would claim twice its real throughput. A small `stages` member counts the flags, so it gives 2 for the round trip and 1 for either direction.

Registration moves from the static `BENCHMARK` macros to `RegisterBenchmark` calls in `main`, right after `Initialize`. The names are composed as the table name, a slash and the converter, which produces `PcmToWavAndBack/tvpcm32` and `PcmToWavAndBack/sox` exactly as before. The round trip comes first in the table, so those two still run first and in the same order. Passing the table entry as an extra argument is supported by the library, which copies it into the registered callable.

Names need a little care with filters, because a filter is a regular expression that matches anywhere in the name. A filter of `PcmToWavAndBack` selects the same two benchmarks as today. A filter of `PcmToWav`, however, now matches the export alone as well as the round trip, so somebody who wants only the export writes `^PcmToWav/`. I find the clear names worth that, and `WavToPcm` does not overlap with anything.

In the summary, the round-trip line with both times present must come out character for character as now, including the target in parentheses. I therefore keep the target text in the table and leave it empty for the single directions. The stated goal of three times faster speaks about converting to WAV and back, and I have no basis for claiming it of each stage separately. The opening comment has to say this too, since it currently speaks of just one pair of times.

The message for a missing ratio blames a failed run. That is already wrong when a filter excludes a benchmark, and with three lines it would be wrong much more often: a filter of `WavToPcm` would report failures for two conversions that nobody asked for. The reporter does not know why a time is absent, so the text names both possibilities. One limit stays as it is: `OWL_ConvertWav` returns nothing, so a failed import shows up only through its own messages on standard error, and those should be read alongside a surprisingly high ratio.

A check of this should pin down four things. An unfiltered run registers six benchmarks and ends with three summary lines, the first with its present wording. A run filtered to `WavToPcm` in a fresh directory still measures both converters, which proves that the preparation works. A run without sox gives three lines without a ratio and no crash. Finally, for equal times, the bytes per second of a single direction are half those of the round trip.

@@ -1,6 +1,11 @@
 // Converting a 30-minute PCM file to WAV and back: the conversion library against sox,
-// in the same run. Prints both times and their ratio; the library should be at least
-// three times faster, so that converting a message is never the slow part of playing it.
+// in the same run. Prints both times and their ratio, for the round trip and for each
+// direction alone, so that a slow direction cannot hide behind a fast one. Over the round
+// trip the library should be at least three times faster, so that converting a message is
+// never the slow part of playing it.
+//
+// A direction alone runs only its own stage of the two below; the WAV file that the way
+// back reads is then made before the measuring starts.
 //
 // Ours: Pcm2Wav, then OWL_ConvertWav without a display (both stages of the import).
 // sox: the same two conversions with sox's A-law (-t al, bit order reversed with -X,
@@ -28,6 +33,23 @@
 
 constexpr long kSeconds = 30 * 60;
 constexpr long kSamplesPerSecond = 8000;
+
+// One measured conversion; each is run with both converters.
+struct Conversion {
+    const char* name;    // of the benchmark, before "/tvpcm32" or "/sox"
+    const char* label;   // in the summary at the end
+    bool toWav;          // an iteration converts PCM to WAV
+    bool toPcm;          // an iteration converts WAV to PCM
+    const char* target;  // printed after the ratio; empty without a target
+
+    constexpr int stages() const { return (toWav ? 1 : 0) + (toPcm ? 1 : 0); }
+};
+
+constexpr Conversion kConversions[] = {
+    {"PcmToWavAndBack", "30 minutes to WAV and back", true, true, " (at least 3 wanted)"},
+    {"PcmToWav", "30 minutes to WAV", true, false, ""},
+    {"WavToPcm", "30 minutes from WAV", false, true, ""},
+};
 
 std::filesystem::path benchDirectory() {
     if (const char* chosen = std::getenv("TVPCM_BENCH_DIR"); chosen != nullptr && *chosen != '\0') {
@@ -77,47 +99,59 @@
     return instance;
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, const Conversion& conversion) {
     const Files& paths = files();
+    // The way back alone still needs a WAV file to read; making it is not measured.
+    if (!conversion.toWav && Pcm2Wav(paths.wav.c_str(), paths.pcm.c_str()) != 1) {
+        state.SkipWithError("Pcm2Wav failed");
+        return;
+    }
     for (auto _ : state) {
-        if (Pcm2Wav(paths.wav.c_str(), paths.pcm.c_str()) != 1) {
+        if (conversion.toWav && Pcm2Wav(paths.wav.c_str(), paths.pcm.c_str()) != 1) {
             state.SkipWithError("Pcm2Wav failed");
             break;
         }
-        OWL_ConvertWav(paths.back.c_str(), paths.wav.c_str(), nullptr);
+        if (conversion.toPcm) {
+            OWL_ConvertWav(paths.back.c_str(), paths.wav.c_str(), nullptr);
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSeconds *
-                            kSamplesPerSecond * 2);
-}
-
-void sox(benchmark::State& state) {
+                            kSamplesPerSecond * conversion.stages());
+}
+
+void sox(benchmark::State& state, const Conversion& conversion) {
     const Files& paths = files();
     const std::string toWav = "sox -D -t al -r 8000 -c 1 -X '" + paths.pcm +
                               "' -e unsigned -b 8 '" + paths.wav + "' trim 9s vol -1 2>/dev/null";
     const std::string toPcm =
         "sox -D '" + paths.wav + "' -t al -X '" + paths.back + "' vol -1 2>/dev/null";
+    const char* const failure = "sox failed (scripts/setup.sh installs it)";
+    // As in ours(): the WAV file for the way back alone, not measured.
+    if (!conversion.toWav && std::system(toWav.c_str()) != 0) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        if (std::system(toWav.c_str()) != 0 || std::system(toPcm.c_str()) != 0) {
-            state.SkipWithError("sox failed (scripts/setup.sh installs it)");
+        if ((conversion.toWav && std::system(toWav.c_str()) != 0) ||
+            (conversion.toPcm && std::system(toPcm.c_str()) != 0)) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSeconds *
-                            kSamplesPerSecond * 2);
-}
-
-BENCHMARK(ours)
-    ->Name("PcmToWavAndBack/tvpcm32")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
-BENCHMARK(sox)
-    ->Name("PcmToWavAndBack/sox")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
-
-// Reports as usual, and prints the two times and their ratio at the end.
+                            kSamplesPerSecond * conversion.stages());
+}
+
+void registerBenchmark(const Conversion& conversion, const char* converter,
+                       void (*run)(benchmark::State&, const Conversion&)) {
+    const std::string name = std::string(conversion.name) + "/" + converter;
+    benchmark::RegisterBenchmark(name.c_str(), run, conversion)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+}
+
+// Reports as usual, and prints the two times and their ratio for each conversion at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,19 +168,25 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto ourTime = milliseconds_.find("PcmToWavAndBack/tvpcm32");
-        const auto soxTime = milliseconds_.find("PcmToWavAndBack/sox");
+        for (const Conversion& conversion : kConversions) {
+            printRatio(conversion);
+        }
+    }
+
+private:
+    void printRatio(const Conversion& conversion) const {
+        const std::string name = conversion.name;
+        const auto ourTime = milliseconds_.find(name + "/tvpcm32");
+        const auto soxTime = milliseconds_.find(name + "/sox");
         if (ourTime == milliseconds_.end() || soxTime == milliseconds_.end()) {
-            std::printf("30 minutes to WAV and back: no ratio (a run failed)\n");
+            std::printf("%s: no ratio (a run failed or was filtered out)\n", conversion.label);
             return;
         }
-        std::printf(
-            "30 minutes to WAV and back: tvpcm32 %.1f ms, sox %.1f ms, sox / tvpcm32 = %.1f "
-            "(at least 3 wanted)\n",
-            ourTime->second, soxTime->second, soxTime->second / ourTime->second);
-    }
-
-private:
+        std::printf("%s: tvpcm32 %.1f ms, sox %.1f ms, sox / tvpcm32 = %.1f%s\n",
+                    conversion.label, ourTime->second, soxTime->second,
+                    soxTime->second / ourTime->second, conversion.target);
+    }
+
     std::map<std::string, double> milliseconds_;
 };
 
@@ -154,6 +194,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Conversion& conversion : kConversions) {
+        registerBenchmark(conversion, "tvpcm32", ours);
+        registerBenchmark(conversion, "sox", sox);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
